The conversion tests write county and user location masks only into device 0's slot, at raw offsets. As a result, nothing checks that another device brings the codes from its own slot. Recipient rows are also not checked for picking the right devices above 31, or for being read in all eight positions with the right device each.

Make it easy for a test to give any device its location masks, and use that in the existing location tests. Also cover high-numbered devices in the server, SCTE-18 and IP switch lists, all eight recipient rows, and a device with only user codes.

The tests that deal with locations write a device's masks straight into the device table, at offsets 24, 28 and 16. Those offsets carry no slot number, so they always land in slot 0. That is enough to show that codes are selected, that the list stops at 32 and that outdated codes are dropped. It says little about which slot the conversion takes the masks from when the device is not number 0.

This matters because the conversion has to join two lookups. A recipient row picks a device by a bit of a 64-bit mask, and the device's slot then supplies an address and its own location masks. If the second lookup used a wrong index for high devices, for instance by losing the upper half of the mask, the location checks on device 0 would still pass. The mistake would then show up only as alerts sent to the wrong place after an old database is imported.

I want a fixture method that takes a device number, a 64-bit county mask and a user mask, and places them in that device's slot. I call it `locate`. It sits beside `recipient`, which already splits a 64-bit mask into two words in the same way, so it follows a pattern the fixture has. The user mask defaults to 0, because most cases care only about counties.

The alternative is to keep raw offsets in the new tests and write `63 * 256 + 28` where needed. That works, but each test would then repeat the slot size and the word split, and a slip in that arithmetic would look like a fault in the conversion. I also considered adding the masks as extra arguments to `recipient`, but they belong to the device and not to the row. Two rows can pick the same device, so that would blur the model.

The existing location tests must keep their meaning exactly. In the four-location case, the present line writes 0b11 at 24 and `1u << 8` at 28. Passing `0b11 | uint64_t(1) << 40` for device 0 gives a low word of 3 and a high word of 0x100, so the bytes are identical. The user word is passed through whole, including bits 24 to 31, because that test relies on those bits being present. The 32-location case becomes a mask of all ones, and the outdated-code case becomes a mask of 0b11 with a zero user word, which is what a fresh row holds anyway.

For high devices I choose 32 and 63, the first and last bits of the upper word. With `locate(63, uint64_t(1) << 63)` the slot starts at 16128, and the words at 16152 and 16156 become 0 and 0x80000000. The present lines have no counterpart, since they can only fill the words at 24 and 28 of slot 0. Device 32 has the address 10.0.32.1 and gets county index 1, which is 1001. Device 63 has 10.0.63.1 and gets county index 63, which is 1032. If the two slots were swapped or folded onto the lower half, either the address or the code would be wrong.

I run that selection through an EAC row, an SCTE-18 row and the IP switch mask in one conversion, because each list has its own record layout and its own count. Each list should hold exactly two entries, in device order, with one location each. For the IP switches I set only the upper mask word at 148, so device 0 is not drawn in. Fields of the packed switch record are read through `val`, as the neighbouring checks do.

For the rows, I give each of the eight its own SCTE-18 device, numbered nine times the row index, so the devices run from 0 to 63 and cross both mask words. Device `n * 9` selects only county `n`, whose code is 1001 plus `n`. Row 7 should therefore produce the address of device 63 with code 1008. I use SCTE-18 because its list has 64 entries, so eight recipients cannot run into the size limit and the check is purely about row position and order.

The last case is a device that has user codes and no counties. Device 1 selects user index 2, code 502, and nothing else. The expected result is a single location of 502, not the unrestricted value 0 that a device with empty masks receives. This guards against deciding that a device serves all locations by looking at the county mask alone.

I stay with codes that other checks accept or that sit just above 1001, because the exact range limits are a separate matter and I do not want these cases to depend on them. I also leave aside a device whose selected codes are all invalid, since its outcome depends on the shared list validation and still has to be checked there. No production code needs to change: the new expectations follow from the layout the fixture already describes.

@@ -53,6 +53,13 @@
     {
         recipients.le32(n * 1024, kind).le32(n * 1024 + 4, port).u8(n * 1024 + 992, 1);
         recipients.le32(n * 1024 + 668, uint32_t(mask)).le32(n * 1024 + 672, uint32_t(mask >> 32));
+    }
+    // Location masks of device k: counties split low/high into the words at 24 and 28 of its slot,
+    // users in the word at 16. A device left out selects nothing.
+    void locate(uint32_t k, uint64_t county_mask, uint32_t user_mask = 0)
+    {
+        devices.le32(k * 256 + 24, uint32_t(county_mask)).le32(k * 256 + 28, uint32_t(county_mask >> 32));
+        devices.le32(k * 256 + 16, user_mask);
     }
     void run()
     {
@@ -164,7 +171,7 @@
     conv.recipient(0, 0, 0b11);
     // Device 0 picks counties 0, 1 and 40 and users 0, 2, 23 and bits 24 to 31; the result holds
     // only the surviving codes, counties before users.
-    conv.devices.le32(24, 0b11).le32(28, 1u << 8).le32(16, 0xFF000005 | 1u << 23); // device 0
+    conv.locate(0, 0b11 | uint64_t(1) << 40, 0xFF000005 | 1u << 23);
     conv.run();
     const tDvs168Entry& e = conv.servers->entries[0];
     ASSERT_EQ(e.location_count, 4u);
@@ -182,10 +189,69 @@
     conv.recipient(0, 0, 0b1);
     // All 64 county bits are set over 64 valid codes; the list keeps the first 32, so
     // locations[31] is counties[31] = 1032.
-    conv.devices.le32(24, ~0u).le32(28, ~0u);
+    conv.locate(0, ~uint64_t(0));
     conv.run();
     EXPECT_EQ(conv.servers->entries[0].location_count, 32u);
     EXPECT_EQ(conv.servers->entries[0].locations[31], 1032u);
+}
+
+TEST(LegacyDvsConfig, HighDevicesBringTheLocationsOfTheirOwnSlot)
+{
+    // Devices 32 and 63 are the first and last bits of the high mask word.
+    Conversion conv;
+    conv.counties[1] = 1001;
+    conv.counties[63] = 1032;
+    const uint64_t mask = uint64_t(1) << 32 | uint64_t(1) << 63;
+    conv.recipient(0, 0, mask);
+    conv.recipient(1, 1, mask);
+    conv.qlanmain.le32(148, 1u | 1u << 31);
+    conv.locate(32, 0b10);
+    conv.locate(63, uint64_t(1) << 63);
+    conv.run();
+    ASSERT_EQ(conv.servers->count, 2u);
+    ASSERT_EQ(conv.scte18->count, 2u);
+    ASSERT_EQ(val(conv.ipdevs.count), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t address = address_of(i == 0 ? 32 : 63);
+        const uint32_t code = i == 0 ? 1001 : 1032;
+        EXPECT_EQ(conv.servers->entries[i].address, address);
+        EXPECT_EQ(conv.servers->entries[i].location_count, 1u);
+        EXPECT_EQ(conv.servers->entries[i].locations[0], code);
+        EXPECT_EQ(conv.scte18->entries[i].address, address);
+        EXPECT_EQ(conv.scte18->entries[i].locations[0], code);
+        EXPECT_EQ(val(conv.ipdevs.entries[i].address), address);
+        EXPECT_EQ(val(conv.ipdevs.entries[i].codes[0]), code);
+    }
+}
+
+TEST(LegacyDvsConfig, AllEightRowsAreReadInOrder)
+{
+    // Row n picks device n * 9 alone, and that device picks county n alone.
+    Conversion conv;
+    for (uint32_t n = 0; n < 8; ++n) {
+        conv.counties[n] = 1001 + n;
+        conv.recipient(n, 1, uint64_t(1) << (n * 9));
+        conv.locate(n * 9, uint64_t(1) << n);
+    }
+    conv.run();
+    ASSERT_EQ(conv.scte18->count, 8u);
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(conv.scte18->entries[n].address, address_of(n * 9));
+        EXPECT_EQ(conv.scte18->entries[n].locations[0], 1001 + n);
+    }
+}
+
+TEST(LegacyDvsConfig, UserCodesAloneRestrictADevice)
+{
+    Conversion conv;
+    conv.users[2] = 502;
+    conv.recipient(0, 0, 0b10);
+    conv.locate(1, 0, 0b100);
+    conv.run();
+    EXPECT_EQ(conv.servers->entries[0].location_count, 1u);
+    EXPECT_EQ(conv.servers->entries[0].locations[0], 502u);
 }
 
 TEST(LegacyDvsConfig, MissingSectionStopsTheConversionAfterTheDefaults)
@@ -262,7 +328,7 @@
     conv.qlanmain.le32(144, 1);
     // Device 0 picks counties 0 and 1; once the old code is dropped, 1001 is the only location and
     // sits in slot 0 of all three lists.
-    conv.devices.le32(24, 0b11);
+    conv.locate(0, 0b11);
     conv.run();
     EXPECT_EQ(conv.servers->entries[0].location_count, 1u);
     EXPECT_EQ(conv.servers->entries[0].locations[0], 1001u);
